When osslsigncode fails without a useful line of output, the error ends in a bare colon, as in "cannot sign the package: ". This happens when the tool cannot be started, is killed by a signal or exits silently. The message should then say how the run ended, and it should name a signal or a stop even if the tool had printed something.

A stop must also end the tool within about a second, even if it ignores SIGTERM or has already closed its output. Feeding the password must not block korvpack. Messages for a tool that exits with its own error text stay unchanged.

RunTool reduces everything that can happen to a child process to one bool. A failed pipe, a failed fork, a stop, a death by signal and a non-zero exit status all come back as false, and the output string is the only other thing the caller gets. SignExecutable then builds its message from FirstWords applied to that string. When the string is empty, nothing is left to say, and the message stops after the colon and the space.

The information is available at the moment of failure and is then thrown away. errno is set when pipe or fork fails, and waitpid fills in status, which tells a signal from an exit. The final return of RunTool reads status only to test for exit status 0. So I do not want to guess a better text in SignExecutable. RunTool should hand back what it already knows.

I therefore want a small result type, ToolRun, that holds how the run ended, one number whose meaning depends on that, and the output. The number is an errno for a run that never started, the exit status for a normal exit and the signal number for a killed tool. An alternative is to keep the bool and have RunTool write an explanation into the output string when that string is empty. That would mix korvpack's words with the tool's, and it could not help when the tool printed a harmless progress line before it crashed.

A separate function, FailureWords, turns a ToolRun into the tail of the message. For a tool that exits by itself with a non-zero status it uses FirstWords with the same marker as today, so those messages keep their text. Only when FirstWords finds nothing does it fall back to the exit status. That includes an execvp failure: the child prints strerror to the pipe and exits with 127, and this line still reaches the user as it does now.

Take a tool that exits with status 3 and prints nothing while signing a SignedName whose name is "the package". At present FirstWords gets an empty output, its loop never runs, and the error is "cannot sign the package: ". With the new code the error is "cannot sign the package: the tool ended with status 3 and gave no reason". If the same tool prints "Error: bad key" first, both versions give "cannot sign the package: Error: bad key".

A tool that dies from a signal needs a different rule. Suppose it prints "Connecting" and is then killed by signal 9. Today the user reads "cannot sign the package: Connecting", which names no cause at all. The new message begins with "the tool was ended by signal 9", adds the system's name for the signal in parentheses, and closes with "after: Connecting". I keep the printed line because it may show how far the tool got.

For a stop the tail is simply "stopped", whatever the tool had printed. The existing rule that a stop counts as failure even if the tool exits with 0 has to survive, so Stopped() is tested before status is interpreted. The beginning of both messages in SignExecutable stays as it is, including the "does not verify against" text. I only change what follows the last colon.

The second problem is the wait after a stop. The present loop sends SIGTERM once and breaks, and then a blocking waitpid retries for as long as it gets EINTR. A tool that ignores SIGTERM therefore holds korvpack until it ends on its own. Stop.h promises that a stop ends korvpack within a second in every mode, and this wait has no bound that could keep that promise.

There is also a narrow race that makes a lost SIGTERM possible for a well-behaved tool. CatchStopSignals installs a handler for SIGTERM, and a forked child keeps that handler until execvp resets it. A SIGTERM that arrives in between only raises the flag in the child's copy of memory, and the tool then starts as if nothing had happened. A follow-up with SIGKILL covers this case as well as the stubborn one.

The same waitpid has a gap on the other side. The read loop also breaks at the end of the output, and a tool may close both of its streams and go on working. From then on nobody looks at Stopped() until the tool has ended, so a stop that comes during this phase sends the tool no signal from korvpack. For this reason I put the signalling next to the waiting, in a function Reap, instead of leaving SIGTERM in the read loop. Reap polls with WNOHANG, sends SIGTERM when it first sees a stop, and sends SIGKILL after 50 further waits of 10 ms.

Those numbers fit the promise: the read loop notices a stop after at most about 100 ms, and the grace period is about half a second. A wait of 10 ms also keeps the normal case quick, since a child that has just closed its output has usually ended by the next look. The child is still reaped on every path, so no zombie remains. If waitpid fails for a reason other than EINTR, status stays 0, exactly as it does now.

The third weakness is the input. It is written with one blocking write before any output is read, and the comment there admits that it has to be small. KORV_SIGN_PASSWORD comes from the environment, so its size is not really in our hands. If it exceeds the capacity of the pipe and the tool first fills its own output pipe, each side waits for the other. A short count from write is also ignored, which would give the tool a truncated password.

I prefer to serve both pipes from the one poll loop over refusing long passwords, because the loop already exists and a refusal would need an arbitrary limit. The write end becomes non-blocking, which does not affect the read end that the child uses. Once all the input is given, or the tool has stopped reading, the descriptor is closed and set to -1, which poll skips. With empty input this happens on the first pass, so the tool sees the end of its input at once. SIGPIPE has to stay ignored for the whole loop now, and it is restored afterwards. It is still set after the fork, so the tool does not inherit it.

Tests can put a small script named osslsigncode first in PATH. They should pin down a silent exit with a non-zero status, a script that kills itself after printing a line, and an ordinary error line whose message must not change. For the stop, one script should ignore SIGTERM and another should close its output and sleep; both runs must end within about a second with "stopped". A script that prints more than a pipe holds before it reads a long password should receive that password whole. The signature of SignExecutable does not change, so its callers in Main.cpp need nothing.

@@ -2,8 +2,8 @@
  * Signs an executable by running osslsigncode as a child process, then runs it again to verify the
  * result. The settings are first read from the environment and checked for contradictions, so that
  * a bad combination is refused before any tool starts. Both runs go through one helper that feeds
- * the child's input, gathers its output and ends it when a stop is requested. On failure one
- * telling line of that output becomes the error message.
+ * the child's input, gathers its output and ends it when a stop is requested, by force if need be.
+ * On failure one telling line of that output becomes the error message, or else how the run ended.
  */
 #include "Authenticode.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +31,53 @@
     return value ? value : "";
 }
 
-// Runs `argv` with `input` on its standard input; its output (both streams) in `output`.
-// True when it ran and exited with status 0.
-bool RunTool(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
+// How a tool's run ended, and what it printed.
+struct ToolRun {
+    enum class End { NotStarted, Stopped, Exited, Signalled };
+    End end = End::NotStarted;
+    int code = 0;        // NotStarted: the errno; Exited: the status; Signalled: the signal
+    std::string output;  // both streams
+
+    bool Succeeded() const { return end == End::Exited && code == 0; }
+};
+
+// Waits for the child to end and gives its wait status; it is reaped and does not stay behind as
+// a zombie. Once a stop is asked it gets SIGTERM, and SIGKILL when it is still there about half a
+// second later: it may ignore the first, or have got it before execvp, in our own handler.
+int Reap(pid_t pid) {
+    constexpr int kWaitMs = 10;
+    constexpr int kGraceWaits = 50;
+    int status = 0;
+    int waitsSinceStop = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (Stopped()) {
+            if (waitsSinceStop == 0) kill(pid, SIGTERM);
+            if (waitsSinceStop == kGraceWaits) kill(pid, SIGKILL);
+            ++waitsSinceStop;
+        }
+        poll(nullptr, 0, kWaitMs);
+    }
+}
+
+// Runs `argv` with `input` on its standard input until it ends or a stop is asked.
+ToolRun RunTool(const std::vector<std::string>& argv, const std::string& input) {
+    ToolRun run;
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) {
+        run.code = errno;
+        return run;
+    }
     if (pipe(out) != 0) {
+        run.code = errno;
         close(in[0]);
         close(in[1]);
-        return false;
+        return run;
     }
     const pid_t pid = fork();
+    // Kept at once: the calls below may change errno.
+    if (pid < 0) run.code = errno;
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -53,7 +90,7 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails. Standard error is already the pipe, so the text lands in
-        // the caller's `output`; _exit then leaves the parent's buffered output and exit handlers
+        // the run's `output`; _exit then leaves the parent's buffered output and exit handlers
         // alone.
         std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
         _exit(127);
@@ -64,44 +101,58 @@
     if (pid < 0) {
         close(in[1]);
         close(out[0]);
-        return false;
+        return run;
     }
     // A tool that ends before reading its input must not end korvpack with SIGPIPE.
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved);
-    // The input is written in one go before any output is read, so it has to be small. The callers
-    // pass a password or nothing.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The tool says why in its output.
-    }
-    close(in[1]);
-    sigaction(SIGPIPE, &saved, nullptr);
+    // One loop serves both pipes and no write blocks, so korvpack and the tool never wait for each
+    // other, whatever the size of the input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t fed = 0;
     // Looked at every 100 ms, so that a stop ends the tool too within a second.
     char buffer[4096];
-    for (;;) {
-        if (Stopped()) {
-            kill(pid, SIGTERM);
-            break;
-        }
-        pollfd ready = {out[0], POLLIN, 0};
+    while (!Stopped()) {
+        if (in[1] >= 0 && fed == input.size()) {
+            close(in[1]);
+            in[1] = -1;  // poll passes over a negative descriptor
+        }
+        pollfd ready[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Both a timeout and an interrupted poll go back to the stop check at the top of the loop.
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (poll(ready, 2, 100) <= 0) continue;
+        if (ready[1].revents != 0) {
+            const ssize_t given = write(in[1], input.data() + fed, input.size() - fed);
+            if (given > 0) {
+                fed += static_cast<size_t>(given);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The tool reads no more of it, and says why in its output.
+                fed = input.size();
+            }
+        }
+        if (ready[0].revents == 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
-            output->append(buffer, static_cast<size_t>(n));
+            run.output.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
-    int status = 0;
-    // Waits after a stop as well, so that the ended child is reaped and does not stay behind as a
-    // zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    sigaction(SIGPIPE, &saved, nullptr);
+    const int status = Reap(pid);
     // A stop counts as failure even if the tool managed to exit with 0.
-    return !Stopped() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (Stopped()) {
+        run.end = ToolRun::End::Stopped;
+    } else if (WIFSIGNALED(status)) {
+        run.end = ToolRun::End::Signalled;
+        run.code = WTERMSIG(status);
+    } else {
+        run.end = ToolRun::End::Exited;
+        run.code = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 // The first line of a tool's output that says something, for a one-line message.
@@ -122,6 +173,26 @@
     return first;
 }
 
+// Why a run failed, for a one-line message. The tool's own words serve when it ended by itself,
+// but its output may hold none, or only the "Failed" that FirstWords passes over.
+std::string FailureWords(const ToolRun& run, const char* marker) {
+    const std::string words = FirstWords(run.output, marker);
+    const std::string code = std::to_string(run.code);
+    switch (run.end) {
+        case ToolRun::End::NotStarted:
+            return std::string("the tool did not start: ") + std::strerror(run.code);
+        case ToolRun::End::Stopped:
+            return "stopped";
+        case ToolRun::End::Signalled:
+            return "the tool was ended by signal " + code + " (" + strsignal(run.code) + ")" +
+                   (words.empty() ? "" : " after: " + words);
+        case ToolRun::End::Exited:
+            break;
+    }
+    if (!words.empty()) return words;
+    return "the tool ended with status " + code + " and gave no reason";
+}
+
 }  // namespace
 
 bool ReadSignSettings(SignSettings* settings, std::string* error) {
@@ -164,23 +235,23 @@
     // The password goes through a pipe, never on a command line others can read.
     if (settings.hasPassword) sign.insert(sign.end(), {"-readpass", "/dev/stdin"});
     if (!settings.timestampUrl.empty()) sign.insert(sign.end(), {"-ts", settings.timestampUrl});
-    std::string output;
     // Removes an earlier output, so that the file verified below is not a leftover from a previous
     // run.
     unlink(out.c_str());
-    if (!RunTool(sign, settings.password, &output)) {
-        *error = "cannot sign " + named.name + ": " + FirstWords(output, nullptr);
+    const ToolRun signing = RunTool(sign, settings.password);
+    if (!signing.Succeeded()) {
+        *error = "cannot sign " + named.name + ": " + FailureWords(signing, nullptr);
         return false;
     }
     // Signing can succeed with a certificate that does not chain to the expected authorities, so
     // the finished file is checked separately.
     std::vector<std::string> verify = {"osslsigncode", "verify", "-in", out};
     if (!settings.caFile.empty()) verify.insert(verify.end(), {"-CAfile", settings.caFile});
-    output.clear();
-    if (!RunTool(verify, "", &output)) {
+    const ToolRun verifying = RunTool(verify, "");
+    if (!verifying.Succeeded()) {
         *error = named.signature + " does not verify against " +
                  (settings.caFile.empty() ? std::string("the system's certificates") : settings.caFile) + ": " +
-                 FirstWords(output, "rror");
+                 FailureWords(verifying, "rror");
         return false;
     }
     return true;
